The duration input tests check how typed text is read, but not the settings object that each in-place input goes through, `TChampsSaisieDuree`. Nothing in them pins that an empty text is accepted when the options allow it, which text the field starts with, which typed characters are dropped, or how a refusal is worded. Please cover these for typical option sets, and check that reading through the settings agrees with the plain reading on the existing cases. Also pin the values of the remaining option bits. The program's behaviour must not change.

The loop in `LectureSelonOptions` calls `TSaisieHoraire::ValiderSaisie` directly with the minimum, maximum, step and options of each case. That is the plain reading function. An in-place input does not start there: it holds a `TChampsSaisieDuree`, and `ValiderSaisieDuree` reads the text with the settings of that object. A constructor that stores the minimum and maximum in the wrong order, or that loses the step, passes this loop unnoticed, because the loop never builds the object.

The cheapest way to close that gap is to reuse the cases that already exist. For each one I build a `TChampsSaisieDuree` from the same four values, call `ValiderSaisieDuree`, and expect the same error and the same duration. A second table would repeat the texts and could drift from the first. I start the second duration at -7, like the first, so a duration that is never written also shows up.

The two empty-text options need a test of their own, because they are where the field deliberately departs from the plain function. When an empty text is allowed, it is valid and leaves the duration unchanged. I start from `kHeureJour`, read an empty `QString`, and expect `esAucune` with `kHeureJour` still in place. Under the present lines no check covers this: `ValiderSaisieDuree` could refuse the empty text, or write 0, and the tests would still pass.

The same test then reads "+x" through the same field and expects `esFormatInvalide` with a duration of 0. This guards against the opposite mistake, where permission for an empty text turns into permission for any unreadable text. A field with `kHeure` alone closes the test: there the empty text is refused and the duration becomes 0. I leave a text made only of blanks out of the permissive cases, since the declared contract speaks of an empty text and I do not want to settle more than that.

For the starting text, the property that matters to a user is that an untouched field reads back as the duration it was given. I therefore check a round trip through `TexteInitial` and `ValiderSaisieDuree` for no option, `kHeure`, `kCentieme` and `kSequence`. I leave the combination of hundredths and steps out of this round trip: the field's declared starting text is then a count of steps, while a number typed with both options counts as hours, so the two are not meant to be inverse. The comparison uses a tolerance of 1e-9 day, which is under a tenth of a millisecond, because the text passes through a division and a multiplication.

A round trip alone would accept a change of presentation, so I also pin two exact texts. The time of day 8.25 / 24 must give "08h15", with its leading zero. A duration of 75 minutes with a step of 30 minutes is 2.5 steps and must give "2,50". The comma comes from the French settings that the comment above `LectureSelonOptions` already relies on. I choose 8.25 / 24 because it is 0.34375, which is exact in binary, so the check does not hinge on how a rounding error near a whole minute is treated. The undefined duration, when allowed, must give an empty text.

The character filter exists only when hundredths and steps are both set. The test expects a null filter for `kSequence` alone and a usable one for `kCentiemeSequence`. It then passes digits, both separators, both signs and Backspace, and expects none of them to become the null character. The letters "h" and "x" and the colon must become null. I keep the field in a named variable while the filter runs, so the test does not depend on whether the filter refers to it.

For the messages, `esAucune` must give an empty text and `esFormatInvalide` the text of `SFormatSaisieDureeInvalide`. For a value out of range I check only the opening words, "L'heure doit" for a time of day and "La durée doit" otherwise. The rest holds the formatted limits, and their exact form would have to be checked in the implementation before a test fixes it. The opening words are enough to catch the two messages being swapped.

`OptionsEtDureeIndefinie` pins only the bits of `SD_EnCentieme` and `SD_EnSequence`, which are 1 and 16. A swap of two options between them would go unnoticed. I add the values 2, 4 and 8 for the three others, next to the two present checks. The new constants `kHeureVide` and `kHeureIndefinie` sit with the other option sets, so the later tests stay short.

All the existing checks stay as they are, and only test code changes. None of the new tests opens a window: they use the settings object, its texts and its filter. The message box and the input loop need a running field, so they do not belong in these tests. The comment above `LectureSelonOptions` has to mention the second reading, since the cases now serve both.

@@ -12,11 +12,16 @@
 constexpr TypeOptionsSaisieDuree kCentieme = OptionSaisieDuree(SD_EnCentieme);
 constexpr TypeOptionsSaisieDuree kSequence = OptionSaisieDuree(SD_EnSequence);
 constexpr TypeOptionsSaisieDuree kCentiemeSequence = kCentieme | kSequence;
+constexpr TypeOptionsSaisieDuree kHeureVide = kHeure | OptionSaisieDuree(SD_AutoriserValeurVide);
+constexpr TypeOptionsSaisieDuree kHeureIndefinie = kHeure | OptionSaisieDuree(SD_AutoriserValeurIndefinie);
 constexpr TypeDuree kMinute = 1.0 / 1440;
 constexpr TypeDuree kHeureJour = 1.0 / 24;
 
 TEST(SaisieHoraire, OptionsEtDureeIndefinie) {
   EXPECT_EQ(OptionSaisieDuree(SD_EnCentieme), 1);
+  EXPECT_EQ(OptionSaisieDuree(SD_TraitementHeure), 2);
+  EXPECT_EQ(OptionSaisieDuree(SD_AutoriserValeurVide), 4);
+  EXPECT_EQ(OptionSaisieDuree(SD_AutoriserValeurIndefinie), 8);
   EXPECT_EQ(OptionSaisieDuree(SD_EnSequence), 16);
   EXPECT_TRUE(AvecOption(kCentiemeSequence, SD_EnSequence));
   EXPECT_FALSE(AvecOption(kCentiemeSequence, SD_TraitementHeure));
@@ -27,8 +32,9 @@
   EXPECT_FALSE(EstDureeIndefinie(0));
 }
 
-// Texts of every kind read by each option set; the French settings of the
-// tests give the decimal comma.
+// Texts of every kind read by each option set, directly and through the
+// settings of an input; the French settings of the tests give the decimal
+// comma.
 TEST(SaisieHoraire, LectureSelonOptions) {
   struct Cas {
     const char* texte;
@@ -94,7 +100,60 @@
     TypeDuree duree = -7;
     EXPECT_EQ(TSaisieHoraire::ValiderSaisie(texte, c.options, c.min, c.max, c.sequence, duree), c.erreur) << c.texte;
     EXPECT_DOUBLE_EQ(duree, c.duree) << c.texte;
+    const TChampsSaisieDuree champ(c.min, c.max, c.sequence, c.options);
+    TypeDuree dureeChamp = -7;
+    EXPECT_EQ(ValiderSaisieDuree(champ, texte, dureeChamp), c.erreur) << c.texte;
+    EXPECT_DOUBLE_EQ(dureeChamp, c.duree) << c.texte;
   }
+}
+
+// An allowed empty text leaves the duration; other texts are still checked.
+TEST(SaisieHoraire, TexteVideSelonOptions) {
+  for (const TypeOptionsSaisieDuree options : {kHeureVide, kHeureIndefinie}) {
+    const TChampsSaisieDuree champ(0, 1, 0, options);
+    TypeDuree duree = kHeureJour;
+    EXPECT_EQ(ValiderSaisieDuree(champ, QString(), duree), TSaisieHoraire::esAucune) << int(options);
+    EXPECT_DOUBLE_EQ(duree, kHeureJour) << int(options);
+    EXPECT_EQ(ValiderSaisieDuree(champ, QString::fromUtf8("+x"), duree), TSaisieHoraire::esFormatInvalide);
+    EXPECT_DOUBLE_EQ(duree, 0) << int(options);
+  }
+  TypeDuree duree = kHeureJour;
+  EXPECT_EQ(ValiderSaisieDuree(TChampsSaisieDuree(0, 1, 0, kHeure), QString(), duree),
+            TSaisieHoraire::esFormatInvalide);
+  EXPECT_DOUBLE_EQ(duree, 0);
+}
+
+// The first text of an input reads back as the duration it was given.
+TEST(SaisieHoraire, TexteInitialRelu) {
+  const TypeDuree pas = 30 * kMinute;
+  for (const TypeOptionsSaisieDuree options : {TypeOptionsSaisieDuree{0}, kHeure, kCentieme, kSequence}) {
+    const TChampsSaisieDuree champ(0, 1, pas, options);
+    TypeDuree duree = -7;
+    EXPECT_EQ(ValiderSaisieDuree(champ, champ.TexteInitial(8.25 / 24), duree), TSaisieHoraire::esAucune)
+        << int(options);
+    EXPECT_NEAR(duree, 8.25 / 24, 1e-9) << int(options);
+  }
+  EXPECT_EQ(TChampsSaisieDuree(0, 1, 0, kHeure).TexteInitial(8.25 / 24).toStdString(), "08h15");
+  EXPECT_EQ(TChampsSaisieDuree(0, 1, pas, kSequence).TexteInitial(75 * kMinute).toStdString(), "2,50");
+  EXPECT_TRUE(TChampsSaisieDuree(0, 1, 0, kHeureIndefinie).TexteInitial(kDureeIndefinie).isEmpty());
+}
+
+TEST(SaisieHoraire, FiltreEtMessages) {
+  EXPECT_TRUE(TChampsSaisieDuree(0, 1, 30 * kMinute, kSequence).Filtre() == nullptr);
+  const TChampsSaisieDuree champ(0, 1, 30 * kMinute, kCentiemeSequence);
+  const TypeProcKeyOverride filtre = champ.Filtre();
+  ASSERT_TRUE(filtre != nullptr);
+  for (const char16_t frappe : {u'0', u'9', u'.', u',', u'-', u'+', u'\b', u'h', u'x', u':'}) {
+    const bool refusee = frappe == u'h' || frappe == u'x' || frappe == u':';
+    QChar caractere = frappe;
+    filtre(caractere);
+    EXPECT_EQ(caractere.isNull(), refusee) << int(frappe);
+  }
+  const TChampsSaisieDuree heure(0, 1, 0, kHeure);
+  EXPECT_TRUE(heure.MessageErreur(TSaisieHoraire::esAucune).isEmpty());
+  EXPECT_TRUE(heure.MessageErreur(TSaisieHoraire::esFormatInvalide) == SFormatSaisieDureeInvalide.Charger());
+  EXPECT_TRUE(heure.MessageErreur(TSaisieHoraire::esDureeHorsLimite).startsWith(QString::fromUtf8("L'heure doit")));
+  EXPECT_TRUE(champ.MessageErreur(TSaisieHoraire::esDureeHorsLimite).startsWith(QString::fromUtf8("La durée doit")));
 }
 
 }  // namespace
